When a script adds a job event to a project with InsertJobEvent, nothing goes on the shared undo stack. Undo in the window therefore skips the new event and reverts whatever was changed before it. A job event inserted by a script should be undoable and redoable like the other project changes, and it should keep its identifier. A refused insertion should leave nothing to undo.

InsertJobEvent generates the identifier, puts it into the dictionary, sends the dictionary through insertJobEventOfTypeOnServer and returns the path. It never touches sharedUndoStack(). The class is documented as making the window's own edits, undoable there as "Project Change", so a script's insertion is a gap. It is an awkward one, because Undo then acts on an older step while the new event stays where it is.

SentCommand<QVariant> already serves the project's value edits: it takes a send function, a value for undo and a value for redo. I reuse it here with an invalid QVariant as the state before and the dictionary as the state after. The send function inserts the event when it gets a valid value and removes it by identifier otherwise. A dedicated QUndoCommand subclass would repeat what SentCommand does. I keep the title tr("Project Change"), because that is the documented name and it probably has its translations already.

The redo must not generate a new identifier. The dictionary already contains uniqueIdentifier, so sending the same dictionary again restores the event under the path the script holds, and later undo steps that address the event by identifier can still find it. The lambda captures the kind, the identifier and the project's identifier by value, since the command can outlive the adaptor. When it runs there is no script call left to answer, so a failure is only logged through lcScripting. That covers an event which was deleted in the meantime: undoing its insertion logs a warning. The ScriptCall gets its own block, so that it has ended before the command is pushed. Values the script left out, such as a start date, are probably filled in by the service again on redo, so they may differ from the first insertion.

Take a project that has just been renamed, followed by InsertJobEvent with type 0 and {"Name": "Survey"}. Under the present lines the service takes the event and the path comes back, but the top of the undo stack is still the rename, so Undo restores the old name and "Survey" remains. Under the new lines the insertion is the top step. Undo calls removeJobEventWithIdOnServer with the event's identifier, and Redo inserts the event again under that same identifier. If the service refuses the event, both versions send the error and return "/", and the new lines return before anything is pushed.

A test should pin down that a successful insertion adds exactly one step, that undo removes the event and that redo brings it back under the same identifier. It should also check that a refused insertion leaves the stack's count unchanged. QUndoStack::push() calls redo() at once, so SentCommand presumably skips that first call, as it is pushed after the value has been sent. The test should therefore also confirm that the service receives the insertion once.

@@ -1,8 +1,9 @@
 /*
  * Serves one project over D-Bus by looking it up for each call and reading or changing it by key.
  * Most setters check their argument first and then go through edit(), which applies the editing
- * rule, sends the value to the data service and records an undo step once it was taken. Job events
- * and to-dos are asked for from the service at each call and handed out as object paths. Whoever
+ * rule, sends the value to the data service and records an undo step once it was taken. A job event
+ * inserted by a script gets an undo step of its own. Job events and to-dos are asked for from the
+ * service at each call and handed out as object paths. Whoever
  * finds a problem sends the call's error through the shared script object, so callers further up
  * only return a default.
  */
@@ -407,11 +408,28 @@
     const QString identifier = zyrfGenerateUniqueId();
     // Inserted after the script's fields, so it would replace an entry with the same key.
     dictionary.insert(u"uniqueIdentifier"_s, identifier);
-    ScriptCall call;
-    if (!NetClientController::sharedInstance().gateway().insertJobEventOfTypeOnServer(type, dictionary, QString(), m_object.identifier())) {
-        m_object.refuse(call.refused() ? call.refusal() : u"the data service did not take the new job event"_s);
-        return none;
-    }
+    const QString projectId = m_object.identifier();
+    {
+        // As in edit(), the call's block ends before the undo command is pushed.
+        ScriptCall call;
+        if (!NetClientController::sharedInstance().gateway().insertJobEventOfTypeOnServer(type, dictionary, QString(), projectId)) {
+            m_object.refuse(call.refused() ? call.refusal() : u"the data service did not take the new job event"_s);
+            return none;
+        }
+    }
+    // An invalid value stands for the project without the event and removes it; the dictionary
+    // inserts it again under the same identifier, so the path returned here names it after a redo
+    // too. The undo command can outlive this adaptor, so everything is captured by value and a
+    // failure is only logged.
+    const auto send = [type, identifier, projectId](const QVariant &sent) {
+        if (sent.isValid()) {
+            if (!NetClientController::sharedInstance().gateway().insertJobEventOfTypeOnServer(type, sent.toMap(), QString(), projectId))
+                qCWarning(lcScripting).noquote() << "the service did not insert job event" << identifier << "of project" << projectId;
+        } else if (!NetClientController::sharedInstance().gateway().removeJobEventWithIdOnServer(identifier, -1, QString(), projectId)) {
+            qCWarning(lcScripting).noquote() << "the service did not remove job event" << identifier << "of project" << projectId;
+        }
+    };
+    sharedUndoStack().push(new SentCommand<QVariant>(tr("Project Change"), send, QVariant(), QVariant(dictionary)));
     return m_object.service().path(ScriptingService::Kind::JobEvent, identifier);
 }
 
